When items or coins arrive, the message gives only the amount that just came, and when items leave it gives only the amount taken. "(5 in total)" after a pickup reads like the whole stock, although it is just that delivery. Players have to look through the side panel to learn how many they now have.

Please add an optional setting, `show_held_totals`, in the shared configuration. When it is on, the arrival and removal messages should also say how many the player now has, keeping bank stock apart from carried stock. With the setting absent or 0, the messages must stay as they are.

The messages in `receive_item` and `handle_removed_item` are built only from the fields of the server's line. The coin message prints `in.quantity` and a currency name. The three messages for other items print the name, and two of them also print `in.quantity`. The removal message prints the name and `in.quantity` again. None of them asks the inventory how much is there afterwards, so the player learns the change but not the result. The wording "(%d in total)" makes this worse, because the number is the size of the delivery.

The information is already at hand when the messages are built. The comment above `receive_item` says that the items are added first and reported afterwards, and `handle_removed_item` calls `inventory.remove` before it redraws the panel and speaks. A count taken while the message is being formed therefore already includes the arrival or excludes the removed items. I need no arithmetic on the old amount and no change of order. I do want both comments to say that the total relies on this order, since moving the message earlier would now give a wrong number.

I make this an option rather than new default text. Some players will find the longer lines noisy, and anything that compares the present texts should keep working. `common_config` already supplies the currency names here, and `Config::is_true` answers false for an absent key, so an installation that never mentions `show_held_totals` sees no difference. The typed getters convert on each call, so a value changed in memory applies to the next message.

The obvious way to count is `inventory.get_qty(in.item)`, but that sums nodes equal to the item, and equality covers the code, the ext word and the name. Two stacks that read the same to the player can differ in a flag bit. `ITEM_BIT_BLESSED` on a cursed item means that the curse is hidden, for example. If such an item shares its displayed name with the ordinary ones, an exact count would say "You now have 1." to somebody who apparently holds several, which is both puzzling and a hint about something meant to stay hidden. Counting the nodes whose `wl.get_full_name` equals that of the item gives the number the player would reach by reading the list.

Bank stock needs separate treatment, because the same list holds carried and banked items, told apart by the bank flag. A name comparison alone could add the two together, and I should not assume that the full name mentions the bank. So I compare `is_in_bank` as well as the name, and for a banked item the sentence ends with "in the bank". A player who has 4 of something on hand and 50 stored then gets the figure for the side that changed.

Take an arrival of 5 pieces of an ordinary item, not a torso item, with `quiet` 0 and 20 of the same name already carried. Today the text after the name is "added to inventory (5 in total)." and the 25 is not mentioned. With the setting at 1 it becomes "added to inventory (5 in total). You now have 25." With the setting absent, the added string is empty and the text is the same as today. I leave the "in total" wording alone, because changing it would alter the default message too.

For a removal, take a line with quantity 3 when exactly 3 are carried. The present message ends with "(x3) removed from inventory!" and says nothing about the stock being exhausted. With the setting on, it goes on with " You have none left." If 10 had been carried, it would say " You have 7 left." I give zero its own wording because running out is the case where the player most needs to notice the message.

The quantities are 32-bit, and several nodes may share a name, so I sum them in an `int64_t` and turn the result into text with `std::to_string`. The finished sentence goes to `display().msg` as a `%s` argument, like the names, so it never acts as a format. The name lookups walk the whole inventory once per message, but only when the option is on and a message is really shown, which is cheap enough for a line meant for a human reader.

The quiet field keeps its meaning: the total is part of the message, so a silenced line stays silent. Tokens still come in without a message, and the removal condition still leaves them out. The panel redraws do not move either.

Tests should pin the unchanged texts with the key absent, for coins, a single item, several items and a removal. With the key set to 1 they should check the total after stacking onto existing items, two nodes with different codes but the same displayed name, a carried and a banked stack side by side, and a removal that leaves some and one that leaves none. One quiet line with the option on should still produce no message.

@@ -72,10 +72,34 @@
   return nullptr;
 }
 
+// How many the player has of the item, carried and banked ones counted apart. Nodes are compared
+// by the name the player reads, not by code: stacks that differ only in something the name does
+// not tell count as one, so the total gives no such difference away.
+int64_t held_under_same_name(const Item& item) {
+  const std::string name = wl.get_full_name(item);
+  const bool banked = is_in_bank(item);
+  int64_t total = 0;
+  for (const item_list_node* n = inventory.head; n; n = n->next)
+    if (is_in_bank(n->item) == banked && wl.get_full_name(n->item) == name) total += n->quantity;
+  return total;
+}
+
+// The sentence put after an inventory message when show_held_totals is set in the shared
+// configuration, with its leading blank; empty while the setting is absent or 0. Call it once the
+// inventory has taken the change.
+std::string held_total_note(const Item& item, bool removed) {
+  if (!common_config.is_true("show_held_totals")) return "";
+  const int64_t total = held_under_same_name(item);
+  const std::string where = is_in_bank(item) ? " in the bank." : ".";
+  if (!removed) return " You now have " + std::to_string(total) + where;
+  if (total == 0) return " You have none left" + where;
+  return " You have " + std::to_string(total) + " left" + where;
+}
+
 }  // namespace
 
-// Adds the items first and reports them afterwards; coins, tokens and other items then part ways
-// by base code.
+// Adds the items first and reports them afterwards, so that a held total in the message includes
+// them; coins, tokens and other items then part ways by base code.
 void receive_item(const std::string& line) {
   TraceScope ts("receive item");
   ts.log("pkt is %s", line.c_str());
@@ -98,8 +122,9 @@
   if (base == BASE_GOLD_COINS) {
     display().playerstats(false);
     if (!in.quiet)
-      display().msg("You got %d %s.", in.quantity,
-                    common_config.get(in.quantity == 1 ? "currency_long_single" : "currency_long").c_str());
+      display().msg("You got %d %s.%s", in.quantity,
+                    common_config.get(in.quantity == 1 ? "currency_long_single" : "currency_long").c_str(),
+                    held_total_note(in.item, false).c_str());
     return;
   }
   // Tokens come in without a message or a redraw of the panel.
@@ -108,12 +133,16 @@
   if (!in.quiet) {
     const int colour = display().item_colour_code(in.item);
     const std::string name = wl.get_full_name(in.item);
+    // The numbers in brackets are what this line brought; the note tells what is held now.
+    const std::string held = held_total_note(in.item, false);
     if (in.quantity == 1)
-      display().msg("%c%s%c added to your inventory.", colour, name.c_str(), COLOUR_WHITE);
+      display().msg("%c%s%c added to your inventory.%s", colour, name.c_str(), COLOUR_WHITE, held.c_str());
     else if (wl.get_type(in.item) == ITEM_TORSO)
-      display().msg("%c%s%c added to inventory (%d pieces).", colour, name.c_str(), COLOUR_WHITE, in.quantity);
+      display().msg("%c%s%c added to inventory (%d pieces).%s", colour, name.c_str(), COLOUR_WHITE, in.quantity,
+                    held.c_str());
     else
-      display().msg("%c%s%c added to inventory (%d in total).", colour, name.c_str(), COLOUR_WHITE, in.quantity);
+      display().msg("%c%s%c added to inventory (%d in total).%s", colour, name.c_str(), COLOUR_WHITE, in.quantity,
+                    held.c_str());
   }
   display().playerstats(false);
 }
@@ -121,11 +150,13 @@
 void handle_removed_item(const std::string& line) {
   ItemLine in;
   if (!read_item_line('J', line, in)) return;
-  // The removal comes before the redraw, so that the panel is drawn from the reduced inventory.
+  // The removal comes before the redraw and the message, so that the panel is drawn from the
+  // reduced inventory and a held total counts only what is left.
   inventory.remove(in.item, in.quantity);
   display().playerstats(false);
   if (get_base_code(in.item) != BASE_TOKEN && !in.quiet)
-    display().msg("%s (x%d) removed from inventory!", wl.get_full_name(in.item).c_str(), in.quantity);
+    display().msg("%s (x%d) removed from inventory!%s", wl.get_full_name(in.item).c_str(), in.quantity,
+                  held_total_note(in.item, true).c_str());
 }
 
 // Expects "k old new whole" with exactly four fields. Any last field but "1" counts as not whole.
